The event type table is edited by hand, and nothing checks it. A repeated or out-of-order type number, a repeated type name, or a colour with a digit too many compiles cleanly, and shows up only as a wrongly named or wrongly painted event. Such a slip in the table should stop the build with a message naming the broken rule. Names, colours and lookups stay as they are.

Each row of `kTypes` carries a number, a name and three `Colors` values, all typed by hand. The compiler checks their C++ types and nothing more. `EventTypes` promises more than that: `all()` is documented as giving the types by number, and colours are documented as 0xRRGGBB. A row that breaks one of these rules is accepted today. The numbering makes a slip easy, because FALHAS is 8 and the next row, INTERNO, is 10, so a number cannot be derived from its row position.

Two examples show the effect. If INTERNO were given the number 8, the table would compile today, although `InternalEvent.cpp` asks for the name of type "10" and would probably get the bare text "10" back. With the new checks, `numbersAscend` compares 8 with the preceding 8, returns false, and the build stops. If the pending background of FALHAS were typed as 0x8000800 instead of 0x800080, it would also compile today. The pending window passes that value through `QRgb` to `QColor`, which ignores the top byte, so the event would come out as 0x000800, almost black. `colorsAreRgb` rejects the value because it is greater than `kWhite`, which is 0xFFFFFF.

I choose `static_assert` because the table is already `constexpr`, so the compiler has everything it needs. A check at startup would cost time on every run and would report the mistake only after the program is built. A unit test could cover the same rules, but it helps only when it is run, and it sits away from the rows being edited. I use three separate assertions rather than one combined condition, so that the message says which rule is broken. The names are compared character by character in `sameName`, because I do not want to rely on `QStringView`'s own `==` being usable in a constant expression in every Qt version.

The gap between 8 and 10 must stay legal, so the number check asks for strictly ascending values, not consecutive ones. That single condition also rules out duplicates. An absent colour is legal too: `value_or(0)` turns it into 0, which always passes. Names are compared exactly, so two names that differ only in an accent count as distinct, in line with the exact matching documented for `byName`. The colour check has a limit: a wrong value that still fits in six digits passes, since only a person can judge whether it is the intended colour.

Nothing changes at run time, because the helpers are used only inside the assertions and no row is touched. No new run-time test is needed, as a successful build is the proof that the present table satisfies the rules. To confirm that the assertions work, it is enough to break one row temporarily for each rule and check that the matching message appears. Existing tests of names and colours should hold as they are.

@@ -8,6 +8,37 @@
 
 constexpr unsigned kWhite = 0xFFFFFF;
 using C = EventTypes::Colors;
+
+// The rules every row of the table has to keep, checked by the compiler below it.
+constexpr bool isRgb(const C &c) {
+    return c.background.value_or(0) <= kWhite && c.text.value_or(0) <= kWhite;
+}
+
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr bool numbersAscend(std::span<const EventTypes::Type> types) {
+    for (std::size_t i = 1; i < types.size(); ++i)
+        if (types[i].number <= types[i - 1].number) return false;
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const EventTypes::Type> types) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (std::size_t j = i + 1; j < types.size(); ++j)
+            if (sameName(types[i].name, types[j].name)) return false;
+    return true;
+}
+
+constexpr bool colorsAreRgb(std::span<const EventTypes::Type> types) {
+    for (const EventTypes::Type &t : types)
+        if (!isRgb(t.grid) || !isRgb(t.pending) || !isRgb(t.catalogue)) return false;
+    return true;
+}
 
 // The two lists differ on purpose: the main grid writes white on its dark rows (ARMADO,
 // ALARME, FALHAS) and paints PERIÓDICO light grey (#D6D6D6), while the pending window
@@ -28,6 +59,11 @@
     {10, u"INTERNO",     C{0x00FFFF, {}},     C{0x00FFFF, {}}, C{0x00FFFF, {}}},
     // clang-format on
 }};
+
+// Gaps between the numbers are fine (there is no type 9).
+static_assert(numbersAscend(kTypes), "event types must be in ascending order, each number once");
+static_assert(namesDiffer(kTypes), "two event types have the same name");
+static_assert(colorsAreRgb(kTypes), "event type colours must be 0xRRGGBB");
 
 } // namespace
 
